The key code checks leave several results of the helpers unpinned. The right button is tested only for a press, and alt is tested only together with ctrl. Num Lock is never on, and Caps Lock, Scroll Lock and Insert are only ever on together, so two swapped bits would pass. The alert checks never use a slot that wants alt or one that carries bits above the modifiers. Programs compare these numbers directly, so please extend the checks to cover these cases, plus an empty alert list. The existing checks must stay, and the runtime's behaviour must not change.

The KeyCodes test checks four constexpr helpers, KeyCodeOf, MouseKeyCode, KeyStateOf and IsAlerted, with a few example values each. The examples are correct, but several of them combine flags in a way that hides which flag produces which bit. The values matter because a program compares them as plain numbers, so a wrong bit gives a wrong comparison rather than a compile error.

KeyStateOf shows this most clearly. Its only check passes caps, scroll and insert as true and num as false, and expects 0x300 plus 4096, 16384 and 32768. If the caps and scroll bits traded places, the sum would be the same and the check would still pass. If the num flag were ignored altogether, the check would pass too, because 8192 is only ever expected to be clear. I therefore want each flag set alone, with its own expected value.

A small table suits this, in the same style as the Mouse table in this test. Its rows are no flag, each of the four flags alone, and all four together. With key code 0x41, which has no modifiers, the expected values are 0, 4096, 8192, 16384, 32768 and 61440. For example, KeyStateOf(0x41, false, true, false, false) has to be 8192, and the present checks contain no input that yields the Num Lock bit at all. I print the expected value on failure, so that the failing row can be recognised.

KeyStateOf also keeps only the three modifier bits of the key code it receives. The present input 0x341 shows that the low byte is dropped, but it has nothing above the modifiers. With 0xF741 and all flags false, the result has to be 0x700, because the toggle and Insert bits come from the flags and not from the key code. That single extra check separates masking the modifiers from merely clearing the low byte, which would give 0xF700.

For KeyCodeOf, the test has no modifier, shift alone, and ctrl with alt. The ctrl bit is settled indirectly by the mouse check that expects 513, since both helpers take their bits from ModifierBits, but I prefer KeyCodeOf to be pinned on its own results. So 0x70 gets ctrl alone as 0x270, alt alone as 0x470 and all three modifiers as 0x770. The helper also masks the virtual key to its low byte, which no present input exercises. KeyCodeOf(0x141, {}) has to be 0x41, and with ctrl it has to be 0x241, so a stray 0x100 in the virtual key never looks like shift.

The mouse table lists the right button only for a press. Its double-click and release codes, 6 and 130, are the two combinations missing from the nine, and adding the rows completes the table. The only modifier tested on a mouse code is ctrl on a left press. Because each base code is at most 131 and so fits in the low byte, a modifier simply adds its bit. The loop can therefore check every row with shift, ctrl, alt and all three, by adding 0x100, 0x200, 0x400 and 0x700. A right release with alt then has to be 130 + 0x400, which is 1154. The separate 513 check stays as a written-out example.

The alert checks have two gaps. The first is that no slot contains alt. If the alert mask were 0x3FF instead of 0x7FF, every present alert check would still pass. A slot holding 0x670 settles that: 0x670 itself has to match, while 0x270, 0x470 and 0x770 must not. Under the narrower mask, both 0x670 and 0x270 would reduce to 0x270 and match, so the new check would fail as it should. I also check a ctrl click against the existing slot 1, because the present mismatch only tries a plain key against a slot with a modifier, and not the reverse.

The second gap is that high bits are tried in the key but not in the slot. IsAlerted masks both sides, so a slot of 0x8170 has to match 0x170 and also 0x4170. A slot of 0x8000 is not zero, yet nothing of it survives the mask. A key of 0x8000 must still not match it, because a masked key of zero is refused before any slot is compared. An empty list is the remaining edge case, and it has to alert nothing.

I considered turning these into static_assert lines, since the helpers are constexpr. That would stop the build at any wrong value, whereas EXPECT_EQ reports all wrong values in one run and matches the rest of this test. I also considered computing the expected state from constants such as kNumLockBit, but then a changed constant would move both sides together, so literal numbers are the better choice.

No helper needs to change, because each expected value follows from the present definitions. The existing checks keep their inputs and expected values. The existing check in the mouse loop only gains a printed code on failure. The work stays inside the one KeyCodes test, whose name already covers modifiers, mouse codes, state and alerts, and it needs no new include.

@@ -95,6 +95,13 @@
   EXPECT_EQ(KeyCodeOf(0x41, {}), 0x41u);
   EXPECT_EQ(KeyCodeOf(0x41, {.shift = true}), 0x141u);
   EXPECT_EQ(KeyCodeOf(0x70, {.ctrl = true, .alt = true}), 0x670u);
+  // Ctrl and alt alone, since the pair does not tell their bits apart, then all three.
+  EXPECT_EQ(KeyCodeOf(0x70, {.ctrl = true}), 0x270u);
+  EXPECT_EQ(KeyCodeOf(0x70, {.alt = true}), 0x470u);
+  EXPECT_EQ(KeyCodeOf(0x70, {.shift = true, .ctrl = true, .alt = true}), 0x770u);
+  // Only the low byte of the virtual key counts, so a stray 0x100 in it is not taken for shift.
+  EXPECT_EQ(KeyCodeOf(0x141, {}), 0x41u);
+  EXPECT_EQ(KeyCodeOf(0x141, {.ctrl = true}), 0x241u);
   struct Mouse {
     MouseButton b;
     MouseAction a;
@@ -103,14 +110,39 @@
               {MouseButton::kRight, MouseAction::kPress, 2},
               {MouseButton::kCenter, MouseAction::kPress, 3},
               {MouseButton::kLeft, MouseAction::kDoubleClick, 5},
+              {MouseButton::kRight, MouseAction::kDoubleClick, 6},
               {MouseButton::kCenter, MouseAction::kDoubleClick, 7},
               {MouseButton::kLeft, MouseAction::kRelease, 129},
+              {MouseButton::kRight, MouseAction::kRelease, 130},
               {MouseButton::kCenter, MouseAction::kRelease, 131}};
-  for (const Mouse& m : mice) EXPECT_EQ(MouseKeyCode(m.b, m.a, {}), m.code);
+  for (const Mouse& m : mice) {
+    EXPECT_EQ(MouseKeyCode(m.b, m.a, {}), m.code) << m.code;
+    // Every mouse code fits in the low byte, so a modifier simply adds its bit.
+    EXPECT_EQ(MouseKeyCode(m.b, m.a, {.shift = true}), m.code + 0x100) << m.code;
+    EXPECT_EQ(MouseKeyCode(m.b, m.a, {.ctrl = true}), m.code + 0x200) << m.code;
+    EXPECT_EQ(MouseKeyCode(m.b, m.a, {.alt = true}), m.code + 0x400) << m.code;
+    EXPECT_EQ(MouseKeyCode(m.b, m.a, {.shift = true, .ctrl = true, .alt = true}), m.code + 0x700)
+        << m.code;
+  }
   EXPECT_EQ(MouseKeyCode(MouseButton::kLeft, MouseAction::kPress, {.ctrl = true}), 513u);
   // The low byte 0x41 is dropped and the 0x300 modifier bits are kept. The three true flags add
   // 4096, 16384 and 32768, and the false second flag leaves 8192 clear.
   EXPECT_EQ(KeyStateOf(0x341, true, false, true, true), 0x300u | 4096 | 16384 | 32768);
+  // Each flag alone, so that no two bits can trade places unnoticed, then all four.
+  struct State {
+    bool caps, num, scroll, insert;
+    std::uint32_t bits;
+  } states[] = {{false, false, false, false, 0},
+                {true, false, false, false, 4096},
+                {false, true, false, false, 8192},
+                {false, false, true, false, 16384},
+                {false, false, false, true, 32768},
+                {true, true, true, true, 61440}};
+  for (const State& s : states) {
+    EXPECT_EQ(KeyStateOf(0x41, s.caps, s.num, s.scroll, s.insert), s.bits) << s.bits;
+  }
+  // The toggle and Insert bits come from the flags, never from the key code.
+  EXPECT_EQ(KeyStateOf(0xF741, false, false, false, false), 0x700u);
 
   // Alert slots holding 0 are empty. A match compares the key with its modifier bits, so 0x70 does
   // not match 0x170, and 0 never matches despite the zero slot.
@@ -120,6 +152,23 @@
   EXPECT_TRUE(IsAlerted(1, alerts));
   EXPECT_FALSE(IsAlerted(0x70, alerts));
   EXPECT_FALSE(IsAlerted(0, alerts));  // empty slots alert nothing
+  EXPECT_FALSE(IsAlerted(0x170, {}));  // nor does an empty list
+  // A ctrl click is not the plain click of slot 1.
+  EXPECT_FALSE(IsAlerted(0x201, alerts));
+
+  // Ctrl+alt in a slot wants exactly those two modifiers.
+  const std::uint32_t combined[] = {0x670};
+  EXPECT_TRUE(IsAlerted(0x670, combined));
+  EXPECT_FALSE(IsAlerted(0x270, combined));
+  EXPECT_FALSE(IsAlerted(0x470, combined));
+  EXPECT_FALSE(IsAlerted(0x770, combined));
+
+  // Bits above the modifiers do not count in a slot either. Nothing is left of 0x8000 without
+  // them, so it matches nothing, not even itself.
+  const std::uint32_t masked[] = {0x8170, 0x8000};
+  EXPECT_TRUE(IsAlerted(0x170, masked));
+  EXPECT_TRUE(IsAlerted(0x4170, masked));
+  EXPECT_FALSE(IsAlerted(0x8000, masked));
 }
 
 }  // namespace
